On the Picture Selection page, the path of the user's own picture is shown in a one-line label 2500 twips wide. A longer path is simply cut off at the label's right edge, so what goes missing is the file name, which is the part that tells the user which picture is chosen.

When the path does not fit, show its beginning and its end with an ellipsis between them, and give the whole path in a tool tip on the label. Paths that fit should look as they do now, and the label's text must remain the full path for the code that reads it.

SSTCfg_LblinserisciImg is made with m.label(QString(), 2500), placed at 2130, 3393 and set to plain text. It starts empty, and the header describes it as the path of the user's own picture. A plain QLabel has no elision: it draws its text from the left by default and clips whatever passes its right edge. Paths carry their most useful part at the end, so the clipping removes exactly the piece a user wants to check.

At 96 dots per inch one pixel is 15 twips, so 2500 twips become 167 pixels. A path such as C:/a.png fits easily and is shown whole. C:/Users/Public/Pictures/Holidays/Mountains/sunrise.png has 55 characters, and in a small panel font it needs well over 167 pixels. Today the user probably reads something close to C:/Users/Public/Pictures/Ho and never sees sunrise.png. With middle elision the same label shows roughly C:/Users/Pub…ns/sunrise.png, with the exact split depending on the font. The first path is drawn as before.

The simplest idea would be to shorten the string before giving it to the label, but the text is set by other parts of the program, and some of them may well read it back as the path. An elided string stored there could end up being used as a file name. The shortening therefore belongs in the drawing only. I will use a small QLabel subclass, PathLabel, local to this translation unit, which leaves text() alone. The member in PanelControls stays a QLabel pointer, so the header needs no change, and the subclass needs no Q_OBJECT because it adds no signals or slots.

Widening the label or wrapping it does not solve the problem. The label is one line high, so a wrapped path would lose its second line, and any fixed width still fails for a deeper folder. Middle elision suits a path better than elision at the right, which would drop the file name just as the clipping does. A file name that is itself very long can still lose some of its beginning, which is why the tool tip has to carry the whole path.

One helper, fitted(), asks the font metrics for the text elided to the current contents width. Comparing its result with text() tells whether anything was cut, and both the painting and the tool tip use that comparison, so they cannot disagree. Computing it at each paint means that a later change of font, size or text needs no extra bookkeeping. When the text fits, paintEvent hands over to QLabel, so short paths and the empty initial text are drawn by the same code as now.

When the text is cut, the subclass draws it through the style's drawItemText with the label's palette and foreground role. The panel's text colour comes from a style sheet, which Qt also puts into the widget's palette, so the elided text should keep the same colour. The alignment goes through visualAlignment, as QLabel does it. An ampersand in a folder name stays literal because no mnemonic flag is passed.

The tool tip needs care with markup. The label is set to plain text precisely so that a file name with markup characters is shown as written, but QToolTip decides for itself whether a string looks like rich text. A folder named <b>x</b> would then appear bold and without its tags. Passing the path through Qt::convertFromPlainText escapes it, so the tip shows the characters themselves. If the path fits, the event goes on to QLabel, so no tip appears unless some other code sets one.

A test should set a short path and then a long one and check that text() returns each unchanged. It should send a QHelpEvent of type ToolTip to the label and expect a visible tip for the long path and none for the short one, starting with no tip on display. A long path containing angle brackets would pin down the escaping. Comparing exact pixels or the exact elided string would depend on the installed fonts, so I would leave that out.

@@ -18,11 +18,16 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWebEngineView>
 
 // Every control bears its name as its object name: the language tables, tests and the
@@ -65,6 +70,43 @@
     return QStringLiteral(":/pictures/") + QLatin1String(name) + QStringLiteral(".png");
 }
 
+// A one-line label for a file path. A path wider than the label is drawn with its middle left
+// out, so that its start and its end both show, and the whole path is given as the tool tip.
+// text() stays the whole path.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = fitted();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && fitted() != text()) {
+            // Escaped, so that a tool tip does not take markup characters in a path for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text as it fits the label's present width; equal to text() when nothing is cut.
+    QString fitted() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 // Makes the controls of one page, each at its design-time size.
 class PageMaker {
 public:
@@ -127,6 +169,10 @@
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         l->setWordWrap(true);
         return l;
+    }
+    QLabel* pathLabel(int width) {
+        // One line high and empty at first; a path too long for it is shortened in the middle.
+        return sized(new PathLabel(page_), width, kLineHeight);
     }
     TextBox* textBox(const QString& text) {
         // 1300 × 300 twips with an explicit 8-point Verdana, so the panel's font does not change
@@ -225,7 +271,7 @@
     // Below the list, between the Tools link and the preview check box: the own picture.
     NIMBRISCO_NAMED(LabelOwnerImage, m.placed(m.label("Owner Picture:", 1000), 1100, 3393));
     // Plain text, so a file name containing markup characters is shown as written.
-    NIMBRISCO_NAMED(SSTCfg_LblinserisciImg, m.placed(m.label(QString(), 2500), 2130, 3393));
+    NIMBRISCO_NAMED(SSTCfg_LblinserisciImg, m.placed(m.pathLabel(2500), 2130, 3393));
     c.SSTCfg_LblinserisciImg->setTextFormat(Qt::PlainText);
     // The wait icon starts hidden, over the list.
     NIMBRISCO_NAMED(Wait_Ico, m.placed(m.label(QString(), kIcon, kIcon), 3200, 1830));
